Partitions and permutations whose values come without a "*Vertices" line are read wrongly in two cases. In a project file, such a section does not end at the header of the next section. The reader goes on to that section's "*Vertices" line, so the object silently gets its neighbour's values and the neighbour is lost. It should keep its own values, and an empty section should not borrow any.

Also, a value beyond 32 bits in such a section or file is reported as "this line holds no values". The warning should name the value and say that it does not fit.

`HeaderLine` handles every line that comes before the value part. It echoes comments, passes a "*Vertices" line to `StartValues`, gives any line that does not begin with "*" to `CollectHeaderless`, and returns `Step::More` for everything else. Any other line that begins with "*" is therefore skipped, whatever it announces. In a file with one object this does little harm, because the only such line is normally the object's own header. In a project file that the caller holds open, it means the reader runs past the end of its own section.

Take a project that holds "*Partition a", "1", "2", "*Partition b", "*Vertices 3", "3", "1", "2". At present the reader collects 1 and 2, ignores "*Partition b", and starts the value part at "*Vertices 3". Partition a ends up with the three values 3, 1, 2, and the section of b has been used up. Nothing warns the user, because the data looks well formed. If the next section were a vector with "0.5" in its first value line, the user would get "Error reading file!" for a line that has nothing to do with partition a.

The value part already has the right notion of an end: `ValueLine` returns `Step::Done` when `IsBlockEnd` says so. I want `HeaderLine` to return `Step::Done` in the same way at the header of another section. The open-file reader promises that `State::CurrentLine` afterwards holds the line that ended the values, and a section header can already be that line, so its callers should be able to go on from "*Partition b" as they do today after a normal section.

The difficulty is that the first section header is usually the object's own. In open-file mode the reader starts on the "*Partition a" line itself, so ending at any header would end the read before it begins. I therefore remember in `sectionSeen_` that one header has passed, and end at a header when one came before it or when `headerless_` already holds values. With the example above, the first header sets `sectionSeen_`, the values 1 and 2 are collected, and "*Partition b" gives `Step::Done`, so a keeps 1 and 2.

"*Vertices" also matches the "*V" form that `IsBlockEnd` recognises, but the `IsVertices` test comes first and returns, so a normal section never reaches the new branch with that line. Lines such as "*Arcs", which `IsBlockEnd` does not recognise, are still skipped. I considered calling `IsBlockEnd` for every line of the header part, as `ValueLine` does, but it is also true for empty lines. Blank lines before "*Vertices" are accepted today, and so are blank lines between values that have no header line. Ending there would change how files that load now are read, so only lines that begin with "*" can end the header part.

An empty section follows from the same rule. For "*Partition a" directly followed by "*Partition b", the second header gives `Step::Done` with nothing collected. `Finish` then reaches its `headerless_.empty()` branch, which probably warns that nothing was found and returns false. A project reader that used to receive b's values under a's title now gets a failed read for a, which is a change it will notice but the honest answer. I could restrict the rule to open-file mode with another constructor argument, but a file of its own with two section headers is just as ambiguous, and one rule for both readers is easier to keep right.

The second fault is in `CollectHeaderless`. It compares the result of `ParseValueToken` only with `TokenError::None`, so `TokenError::NotInteger` and `TokenError::TooBig` end up in the same place, and `Finish` has one fixed text for both. For the line "7 3000000000" the user reads that the line holds no values, although it holds two and the second is simply too large. `ValueLine` already distinguishes the two errors and names the value.

I can't warn inside `CollectHeaderless`, because a "*Vertices" line may still follow and make these lines irrelevant. Instead I store the explanation in `headerlessProblem_` next to `headerlessBadLine_`, and `Finish` uses it. For that line the warning becomes: Error reading file! It has no "*Vertices" line, and the value 3000000000 does not fit in 32 bits. The wording for text that isn't a number stays exactly as it is. The phrase about the value moves into `TooBigText`, which `ValueLine` also uses, and its own message reads the same as before.

The two faults meet when a section holds a bad line. With "*Partition a", "abc", "*Partition b", the bad line is remembered today but forgotten once b's "*Vertices" line starts the values. Because `sectionSeen_` is already set, the read now ends at b's header and `Finish` reports "abc". Text before the first header in a file still doesn't end anything, since a bad line leaves `headerless_` empty and no header has been seen yet.

Tests should read the two-partition project above and check that a holds 1, 2, that `State::CurrentLine` is "*Partition b", and that reading on gives b its 3, 1, 2. They should also cover the empty section, a section with a blank line before "*Vertices", and the exact warning for 3000000000 with and without a "*Vertices" line.

@@ -96,7 +96,8 @@
 
   bool InValues() const { return object_ != nullptr; }
 
-  // A line of the header part; Failed on a bad "*Vertices" line.
+  // A line of the header part; Failed on a bad "*Vertices" line, Done at the
+  // header of the next object's section.
   Step HeaderLine(std::string_view raw) {
     if (raw.empty()) return Step::More;
     if (raw[0] == '%') {
@@ -106,7 +107,14 @@
       return Step::More;
     }
     if (IsVertices(raw)) return StartValues(raw);
-    if (raw[0] != '*') CollectHeaderless(raw);
+    if (raw[0] != '*') {
+      CollectHeaderless(raw);
+    } else if (IsBlockEnd(raw)) {
+      // The header of a section: the first one is this object's own, unless
+      // values came before it; any other one begins the next object.
+      if (sectionSeen_ || !headerless_.empty()) return Step::Done;
+      sectionSeen_ = true;
+    }
     return Step::More;
   }
 
@@ -125,9 +133,7 @@
         case TokenError::NotInteger:
           return Fail("Error reading file!", raw);
         case TokenError::TooBig:
-          return Fail("Error reading file! The value " + Display(token) +
-                          " does not fit in 32 bits.",
-                      raw);
+          return Fail("Error reading file! The " + TooBigText(token), raw);
         case TokenError::None:
           break;
       }
@@ -152,13 +158,14 @@
   std::int64_t& count() { return count_; }
   std::int64_t n() const { return n_; }
 
-  // After the last line: completes the object. A file without a "*Vertices"
-  // line gives the values of its lines.
+  // After the last line: completes the object. A file (or a section of the
+  // caller's open file) without a "*Vertices" line gives the values of its
+  // lines.
   bool Finish() {
     if (failed_) return false;
     if (object_ == nullptr) {
       if (!headerlessBadLine_.empty()) {
-        Fail("Error reading file! It has no \"*Vertices\" line, and this line holds no values.",
+        Fail("Error reading file! It has no \"*Vertices\" line, and " + headerlessProblem_,
              headerlessBadLine_);
         return false;
       }
@@ -222,6 +229,11 @@
     return eightBit_ ? Cp1252ToUtf8(raw) : SanitizeUtf8(raw);
   }
 
+  // The end of a warning about a token that is a number of more than 32 bits.
+  std::string TooBigText(std::string_view token) const {
+    return "value " + Display(token) + " does not fit in 32 bits.";
+  }
+
   static bool IsVertices(std::string_view raw) {
     static constexpr char kWord[] = "*VERTICES";
     if (raw.size() < 9) return false;
@@ -280,8 +292,13 @@
       while (p < raw.size() && !IsValueDelimiter(raw[p])) ++p;
       if (p == start) break;
       std::int32_t v = 0;
-      if (ParseValueToken(raw.substr(start, p - start), v) != TokenError::None) {
+      const std::string_view token = raw.substr(start, p - start);
+      const TokenError error = ParseValueToken(token, v);
+      if (error != TokenError::None) {
+        // Finish tells it, and only when no "*Vertices" line comes.
         headerlessBadLine_ = std::string(raw);
+        headerlessProblem_ = error == TokenError::TooBig ? "the " + TooBigText(token)
+                                                         : "this line holds no values.";
         headerless_.clear();
         headerless_.shrink_to_fit();
         return;
@@ -303,6 +320,8 @@
   bool failed_ = false;
   std::vector<std::int32_t> headerless_;
   std::string headerlessBadLine_;
+  std::string headerlessProblem_;  // what is wrong with that line
+  bool sectionSeen_ = false;       // a section header came in the header part
 };
 
 // A file of its own read in large blocks. Lines are handed out as views into
